`orvo new` can only write walls whose ports have no backup. The wall plan can hold a redundancy port for each output port, and a chosen arrangement of the ports' blocks, but the command line has no way to ask for either. Let users request them with `--redundancy`, which takes no value, and `--port-grid`, written as columns x rows, such as `4x1`. A redundant wall needs a processor kind that has room for the extra ports and can pair them, and the summary should state the extra ports. Calls without the new arguments must give the same project and summary. More than one file stays wrong usage, though the message for a wrong number of files may be worded differently.

The command describes its wall through an `SWallPlan`, and that struct already has two members that concern the ports and that `planFrom` never fills: `redundancy` and `portGrid`. The first says whether each port has a redundancy port, and the second gives the columns and rows of the ports' blocks. Since `run` accepts just the cabinet, columns, rows, ports and pattern options, and parsing is strict, anything else is refused as an unknown argument. So the gap lies in this command and not in the plan it hands to the builder.

The two settings belong together because both describe how the ports serve the wall, and both reach `CWallBuilder::build` through the plan. I see no reason to build a layout first and then pair the ports or move the cabinets here. That would repeat the builder's work, and the numbering of the redundancy ports, which follow the others, is the builder's concern. The command only has to read the two settings and carry them to every place that depends on them.

For redundancy I want a flag. A value such as "yes" would add spellings to check and say nothing more. `CCommandArguments` has an overload of `parse` that takes flags, but it accepts any number of files from a minimum on, whereas the overload in use today takes an exact file count. Simply switching overloads would let `orvo new a.sprj b.sprj` write the first file and silently ignore the second. I therefore need a check that `fileCount()` is exactly 1, and it has to be reported as wrong usage like the other parsing errors.

That check makes parsing a two-step matter, so I put it in a small function, `argumentsFrom`, next to the option names. It returns a `CResult<CCommandArguments>`, so `run` still has a single failure branch that turns the text into a usage outcome. The function is outside the class, so it translates its message through `CNewCommand::tr`, which keeps the text in the command's own context. The message for a surplus file is now this command's own, and the one for a missing file probably differs too, since the other overload speaks of a minimum. The comment about the option names says that `run` passes them to the parser, and it has to name the new function instead.

In `planFrom`, the grid follows the treatment of `--pattern`: it is read only when it is given, because a missing option must leave the plan's default. That default is an empty size, which means that the builder chooses the arrangement. `CCommandArguments::size` reads the same notation as the cabinet size and writes its failure into the shared `error` string, so the read must come before the check of that string. I use `CWallBuilder::MaximumPorts`, which is 80, as the limit of each side, because a grid with more columns or rows than the largest number of ports makes no sense.

I do not compare the number of blocks with the number of ports here. Whether a plan can be built is the question that `CWallBuilder` answers through `problemOf`, and `run` reports a failed build as bad input. A second rule in the command could contradict it. The same goes for a large redundant wall: `--ports` keeps its range of 1 to 80 and counts the ports without their partners, and whether a doubled count is too high is probably judged by the builder. I would still check how it treats a grid that does not match the ports, since that decides what the user sees.

The lookup of the processor kind is the place that is easy to miss. `projectOf` calls `withPorts(plan.ports)`, so for a redundant wall with 4 ports it would ask for a kind with at least 4 ports, although 8 are in use, and it would not require that the kind can pair them. The saved project could then name a processor that cannot drive its own layout. `portCount()` includes the redundancy ports, and `withPorts` has a second parameter for pairing, so passing both settles it. Without redundancy, `portCount()` equals `ports` and the second argument equals its default, so the same kind is found as now. If no kind fits, `kind` remains empty as it does now.

Take `wall.sprj --cabinet 192x108 --columns 4 --rows 3 --ports 4 --redundancy`. Under the present lines the parser refuses `--redundancy`, and the command ends as wrong usage. Under the new lines the plan has `ports` 4, `redundancy` true and a `portCount()` of 8, and the kind must offer at least 8 ports and support pairs. The summary then reads "wall.sprj: cabinets: 12, ports: 4 + 4 for redundancy, canvas: 768x324", given that the project takes its canvas from the plan. Without the flag it says "ports: 4", exactly as before.

With `--port-grid 4x1` added, `portGrid` becomes 4 columns by 1 row, which asks for four blocks side by side. Without it the size stays empty, and the builder picks an arrangement that is as square as possible. `--port-grid 90x1` exceeds the limit of 80, so `size` sets the error and the command reports wrong usage before any wall is built.

For the summary I change only the text that fills the port field, and only for a redundant plan. The sentence itself keeps its four placeholders, so its existing translation still applies and scripts that read the line for ordinary walls get the same text. Printing the sum, 8, would be shorter, but it would not match the number the user typed after `--ports`.

A test should pin down that a redundant project names a kind with `portRedundancy` and enough ports for both halves, and that its layout contains paired ports. It should also compare a call without the new arguments with today's project and summary, and check that two files give the usage status and write nothing. For the grid, a 4x1 arrangement of four ports is a good case, together with a malformed value that must be wrong usage. The help text of the program is probably kept with `CCommandLine` and should mention both arguments separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These names are used twice: planFrom reads them, and run passes the same list to
+// These names are used twice: planFrom reads them, and argumentsFrom passes the same list to
 // CCommandArguments::parse as the accepted options. A name changed in only one place makes that
 // option either refused or ignored.
 const QString cabinetOption = QStringLiteral("--cabinet");
@@ -24,6 +24,24 @@
 const QString rowsOption = QStringLiteral("--rows");
 const QString portsOption = QStringLiteral("--ports");
 const QString patternOption = QStringLiteral("--pattern");
+const QString portGridOption = QStringLiteral("--port-grid");
+// A flag has no value, so argumentsFrom passes it to the parser apart from the options.
+const QString redundancyFlag = QStringLiteral("--redundancy");
+
+/// The command's arguments, with exactly one file; errors are wrong usage.
+CResult<CCommandArguments> argumentsFrom(const QStringList &arguments)
+{
+    const QStringList options{cabinetOption, columnsOption, rowsOption,
+                              portsOption,   patternOption, portGridOption};
+    const QStringList flags{redundancyFlag};
+    const CResult<CCommandArguments> parsed = CCommandArguments::parse(arguments, options, flags, 1);
+    // With flags the parser knows only a smallest number of files. A second file must not be
+    // ignored silently, so it is refused here.
+    if (parsed && parsed.value().fileCount() != 1)
+        return CResult<CCommandArguments>::failure(
+            CNewCommand::tr("one project file is expected, not %1").arg(parsed.value().fileCount()));
+    return parsed;
+}
 
 /// The plan described by the options; errors are wrong usage.
 CResult<SWallPlan> planFrom(const CCommandArguments &arguments)
@@ -43,16 +61,23 @@
     // given, it must lie from 0 to CSnakeOrder::PatternCount - 1.
     if (arguments.has(patternOption))
         plan.pattern = arguments.number(patternOption, 0, CSnakeOrder::PatternCount - 1, error);
+    // Without --port-grid the grid stays empty, and the builder arranges the ports' blocks itself.
+    // Whether a given grid suits the ports is for the builder to say.
+    if (arguments.has(portGridOption))
+        plan.portGrid = arguments.size(portGridOption, CWallBuilder::MaximumPorts, error);
+    // --ports counts the ports without their redundancy ports, which the builder adds.
+    plan.redundancy = arguments.has(redundancyFlag);
     if (!error.isEmpty())
         return CResult<SWallPlan>::failure(error);
     return plan;
 }
 
-// The built-in kind is looked up by the plan's port count. When no kind matches, the project's
-// kind stays empty and the command goes on.
+// The built-in kind is looked up by the plan's port count, which includes the redundancy ports; for
+// a plan with redundancy the kind must also be able to pair ports. When no kind matches, the
+// project's kind stays empty and the command goes on.
 SProcessorProject projectOf(const SWallPlan &plan, const CabinetLayout &layout)
 {
-    const SProcessorKind *kind = CProcessorKinds::builtIn().withPorts(plan.ports);
+    const SProcessorKind *kind = CProcessorKinds::builtIn().withPorts(plan.portCount(), plan.redundancy);
     SProcessorProject project = SProcessorProject::ofPlan(plan, layout);
     project.kind = kind ? kind->id : QString();
     return project;
@@ -62,8 +87,7 @@
 
 SCommandOutcome CNewCommand::run(const QStringList &arguments, QTextStream &out)
 {
-    const auto parsed = CCommandArguments::parse(
-        arguments, {cabinetOption, columnsOption, rowsOption, portsOption, patternOption}, 1);
+    const CResult<CCommandArguments> parsed = argumentsFrom(arguments);
     if (!parsed)
         return SCommandOutcome::usage(parsed.error());
     // The ending is compared without case, so "Wall.SPRJ" is accepted as well.
@@ -89,10 +113,15 @@
     if (!written)
         return SCommandOutcome::badInput(written.error());
     const QSize canvas = project.canvas;
+    const SWallPlan &wall = plan.value();
     // The summary reads like "wall.sprj: cabinets: 12, ports: 4, canvas: 1920x1080"; the canvas is
-    // the one the project was given.
+    // the one the project was given. With redundancy the ports read like "4 + 4 for redundancy", so
+    // that the number given with --ports can be recognised.
+    QString ports = QString::number(wall.ports);
+    if (wall.redundancy)
+        ports = tr("%1 + %2 for redundancy").arg(wall.ports).arg(wall.portCount() - wall.ports);
     out << tr("%1: cabinets: %2, ports: %3, canvas: %4\n")
-               .arg(file, QString::number(plan.value().cabinetCount()), QString::number(plan.value().ports),
+               .arg(file, QString::number(wall.cabinetCount()), ports,
                     QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()));
     // A default outcome stands for success, as keepHistory in the recover command relies on too.
     return {};
